When closing a file after a load fails, the warning always says the handle was opened "for reading it whole", even if the caller asked for only part of the file through an offset or a length. That misleads anyone tracing the warning back to the load that caused it. The warning should state the part requested. Its text for a whole-file load should stay as it is.

_warn_close_failed receives only the path and the error number, and it builds its text around the fixed words "for reading it whole". The load functions also accept an offset and a length, so the same warning can follow a load of a small slice. In that case the text is false. It also drops the detail that would best distinguish one load from another when a program reads several parts of the same file. The cause is that the call after fd->close() passes path and errno but not the range.

Suppose the path is /var/log/app, the offset is 4096, the length is 512 and close fails with EIO. Today the warning reads "Failed to close the file handle opened on '/var/log/app' for reading it whole: Input/output error". I want its middle to read "for reading up to 512 bytes of it from offset 4096". With the same offset and no length it should read "for reading it from offset 4096". With neither, it must still say "for reading it whole", so anything that matches the existing message for ordinary loads keeps working.

The simplest alternative is to drop the word "whole" and stay vague. That would make the sentence true, but it would change the common message and still not identify the load. I prefer to put the wording in a small helper, _describe_slice, and pass offset and length on to the warning. The helper keeps the combinations out of the code that assembles the message. I say "up to" because the length is the most bytes the caller wants; the file may end sooner, and the warning should not claim a count that was never read.

A few values need care. A length equal to FHUtils::WholeIO::NO_LIMIT means the same as no length, so it must not be printed as a huge number. An offset of 0 means no positioning, so it is left out. A length of 0 is still a real limit and gives "up to 0 bytes of it", while a length of 1 takes the singular "byte". errno is still passed by value in the call, so building the longer text cannot disturb the error that is reported. A failed close remains only a warning, and the function still returns true after it.

The warning goes to stderr, and a failing close is hard to provoke with an ordinary file, so a test probably needs a substituted close. It should pin down the unchanged text for a whole load, then offset only, length only, and both together. It should also check that a length of NO_LIMIT with offset 0 gives the whole-file wording, and that the content still comes back after the warning.

@@ -118,10 +118,36 @@
         Tarvok::Exception::Params{{"path", std::string(path)}, {"error", _ENOENT}});
 }
 
-void _warn_close_failed(std::string_view path, int error) {
+// Words the part of the file that a load asked for: "it whole", "it from offset 10",
+// "up to 20 bytes of it" or "up to 20 bytes of it from offset 10".
+std::string _describe_slice(off_t offset, std::optional<std::size_t> length) {
+    // NO_LIMIT given as the length asks for as much as no length does.
+    const bool limited = length && *length != FHUtils::WholeIO::NO_LIMIT;
+    if (offset == 0 && !limited) return "it whole";
+
+    std::string text;
+    if (limited) {
+        // "up to", since the file may end before the length is reached.
+        text += "up to ";
+        text += std::to_string(*length);
+        text += (*length == 1) ? " byte of it" : " bytes of it";
+    } else {
+        text += "it";
+    }
+    if (offset != 0) {
+        text += " from offset ";
+        text += std::to_string(offset);
+    }
+    return text;
+}
+
+void _warn_close_failed(std::string_view path, int error, off_t offset,
+                        std::optional<std::size_t> length) {
     std::string text = "Failed to close the file handle opened on '";
     text += path;
-    text += "' for reading it whole: ";
+    text += "' for reading ";
+    text += _describe_slice(offset, length);
+    text += ": ";
     text += std::strerror(error);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -161,7 +187,7 @@
     }
     // A failed close only warns, since the content is complete; errno is read here, before the
     // guard restores it.
-    if (fd->close() != 0) _warn_close_failed(path, errno);
+    if (fd->close() != 0) _warn_close_failed(path, errno, offset, length);
     return true;
 }
 
